With the very dark skin tone, the simulated subject's eyebrows come out lighter than the skin around them, so the face looks wrong just where the dark tones are meant to be tried. Brows should stay clearly darker than the skin on dark tones. The lighter tones and the usual subject must look exactly as they do today, since existing pictures and checks rest on them.

In `SceneColour` a valid `skinTone` changes a paint only when `IsSkinPaint` accepts it, which by the description at the top means the skin, the shaded skin and the lips. The brows therefore keep their base colour of 72, 50, 36 whatever the tone is. That works on light skin, but tone 6 has reflectances of 0.26, 0.17 and 0.13 in `kSkinTones`. Multiplied by `kPlainGrey`, which is 222, they give a skin of about 58, 38, 29. The brow is then lighter than the skin in every channel, and at tone 5, with skin near 93, 62, 44, it is only moderately darker.

The shortest remedy is to let `IsSkinPaint` accept `kBrow`, so that brows scale like the lips. I decide against it because it would shift the brows on every tone: tone 1, for instance, would lighten the green channel, since its skin is greener than the usual 174. Brow colour does not really follow skin colour that way, and pictures that are fine today would change for no benefit. A ceiling relative to the skin states what is actually wanted: the brow keeps its own colour until the skin gets too dark for it, and only then gives way.

I set the ceiling at 0.6 of the toned skin, channel by channel. At tone 4 the skin is about 137.6, 93.2, 66.6, so the ceiling is about 82.6, 55.9, 40.0. All three values lie above 72, 50, 36, and the brow stays as it is. Tones 1 to 3 have higher reflectances, so they are unaffected too. At tone 5 the brow goes from 72, 50, 36 to about 55.9, 37.3, 26.6, and at tone 6 to about 34.6, 22.6, 17.3, against that skin of 58, 38, 29.

The limit belongs where the tone is applied, ahead of the contrast and the gains. Those later steps then treat brow and skin alike, and the brow should remain the darker of the two, apart from clipping or rounding at extreme settings. A `skinTone` of 0, or one outside 1 to `kSkinToneCount`, still skips the whole branch, so the base colour survives to the last bit as the comment on `SceneColour` promises. The skin formula keeps its order of operations, so its rounding cannot move either. I leave the hair alone: its shape has keys of its own, and whether its colour should follow the tone is a separate question. The description of the subject at the top has to mention the brows.

A test should render tones 5 and 6 with neutral light and no blur or noise, sample the middle of a brow and a clear patch of forehead, and require the brow to be darker in each channel. It should also pin the brow at 72, 50, 36 for tones 0 to 4, so that a later change of the share cannot quietly alter the lighter subjects.

@@ -32,7 +32,8 @@
 //                 the blur comes last, over the whole frame. A fault at its default
 //                 costs no work per pixel.
 //   subject       a skin tone scales the skin, the shaded skin and the lips per
-//                 channel by 222 x its reflectance over the usual skin; hair set by the keys is a
+//                 channel by 222 x its reflectance over the usual skin, and holds the
+//                 brows to at most 0.6 of that skin; hair set by the keys is a
 //                 dome: half an ellipse over the crown down to 0.35 E above the eye
 //                 line, then straight sides down to 0.6 E below it (the ear lobes).
 //   wall          a tint scales the wall's colours per channel by the tint over the
@@ -120,15 +121,32 @@
             static_cast<double>((*f.wallColour)[2])};
 }
 
+// The most a brow may have of the toned skin's level, per channel. The base brow
+// (72, 50, 36) is under it on tones 1 to 4; on the very dark skin (58, 38, 29) it
+// would otherwise be lighter than the skin around it.
+constexpr double kBrowSkinShareMax = 0.6;
+
+// The brow's colour on skin of the given tone: its own, darkened where the skin is
+// too dark for it to stand out.
+Rgb BrowOnTone(const Rgb& brow, const SkinReflectance& tone) {
+    const double most = kBrowSkinShareMax * kPlainGrey;
+    return {std::min(brow.r, most * tone.red), std::min(brow.g, most * tone.green),
+            std::min(brow.b, most * tone.blue)};
+}
+
 // A paint's colour with the subject's tone, the wall's tint and the contrast, before
 // light and gains. At the defaults it is the base colour itself, to the last bit.
 Rgb SceneColour(const SceneFaults& f, int paint) {
     Rgb c = kBaseColours[paint];
-    if (IsSkinPaint(paint) && f.skinTone >= 1 && f.skinTone <= kSkinToneCount) {
+    if (f.skinTone >= 1 && f.skinTone <= kSkinToneCount) {
         const SkinReflectance& tone = kSkinTones[static_cast<size_t>(f.skinTone - 1)];
-        const Rgb& usual = kBaseColours[kSkin];
-        c = {c.r * kPlainGrey * tone.red / usual.r, c.g * kPlainGrey * tone.green / usual.g,
-             c.b * kPlainGrey * tone.blue / usual.b};
+        if (IsSkinPaint(paint)) {
+            const Rgb& usual = kBaseColours[kSkin];
+            c = {c.r * kPlainGrey * tone.red / usual.r, c.g * kPlainGrey * tone.green / usual.g,
+                 c.b * kPlainGrey * tone.blue / usual.b};
+        } else if (paint == kBrow) {
+            c = BrowOnTone(c, tone);
+        }
     }
     const Rgb grey = WallGrey(f);
     if (IsWallPaint(paint) && f.wallColour) {
